The readiness cases for a deck in local mode or without a cassette run with alerts turned on every time. Cover the same conditions with alerts turned off too: the result code and the single status request must stay the same, and nothing may reach standard error.

Each row of `cases` stores status bytes, configures the deck and names the expected result and alert, but the call to `MachineNotReady` passes a literal 1 as its last argument. Every row therefore asks for the alert. The header describes that argument as `showAlert` and says that `errDeckLocal` and `errNoCassette` come with their alert when it is set. Nothing in this table checks the other half of that contract, so an alert written regardless of the argument, or a code lost along with the alert, passes unnoticed here.

I make the argument part of the row, as a last member that defaults to 1, so the present rows keep their meaning without being rewritten. A separate test would need its own copy of the session setup and of the retry for a late refresh reply, which the loop already has. The new rows also go through the same checks on `r`, `o.err` and the number of status requests.

Take stored byte 0 equal to 0x01 with the deck still in local mode. Today the row passes 1 and expects 930 with the Local/Remote text. The new row passes 0 and expects 930 with empty standard error. With 0x20 stored and no cassette in the deck, the result is likewise 931 and no text. I repeat all five conditions, including the local flag that the refresh clears: there the result is 0 with either argument, which shows that a quiet check still trusts the deck's answer over the stored byte.

The expectation of exactly one status request matters as much as the silence, because a quiet check that skips the refresh would judge the deck by old status. The header ties only the alert to `showAlert`, so I expect the refresh to be the same, though the body of `MachineNotReady` is worth checking on that point. A refresh that times out still leaves 900 in `replyError`, and the existing retry handles it for the quiet rows too.

@@ -109,6 +109,7 @@
         bool deckLocal, deckNoCassette;
         int result;
         const char* alert;
+        int16_t showAlert = 1; // the check's last argument
     } cases[] = {
         {"still local", 0x01, 0, true, false, 930,
          "Video machine not responding:\nSwitch Local/Remote switch to 9-pin Remote.\n"},
@@ -118,6 +119,13 @@
         {"ejecting", 0, 0x10, false, true, 931, "Cannot complete command:\nNo media in machine.\n"},
         {"local and no cassette: local only", 0x21, 0, true, true, 930,
          "Video machine not responding:\nSwitch Local/Remote switch to 9-pin Remote.\n"},
+        // The same conditions with no alert wanted: the same codes after the same refresh, and
+        // nothing written.
+        {"still local, quiet", 0x01, 0, true, false, 930, "", 0},
+        {"local cleared by the refresh, quiet", 0x01, 0, false, false, 0, "", 0},
+        {"no cassette, quiet", 0x20, 0, false, true, 931, "", 0},
+        {"ejecting, quiet", 0, 0x10, false, true, 931, "", 0},
+        {"local and no cassette, quiet", 0x21, 0, true, true, 930, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,15 +140,16 @@
             s.ctx().status[0] = c.byte0;
             s.ctx().status[1] = c.byte1;
             int r = -5;
-            Output o = capture_output(
-                [&] { r = s.plugin.fn<NotReadyFn>("MachineNotReady")(&s.ctx(), nullptr, 1); });
+            Output o = capture_output([&] {
+                r = s.plugin.fn<NotReadyFn>("MachineNotReady")(&s.ctx(), nullptr, c.showAlert);
+            });
             // 900 after the call means the refresh reply came too late, so this attempt proves
             // nothing and a fresh session tries again.
             if (s.ctx().replyError == 900) continue;
             EXPECT_EQ(r, c.result);
             EXPECT_EQ(o.err, c.alert);
             sleep_ms(30);
-            // One status request: the refresh is made once per check.
+            // One status request: the refresh is made once per check, with or without alerts.
             EXPECT_EQ(count_of(s.frames_received(), kStatusRequest), 1u);
             break;
         }
